Rework how MetaStruct handles names. Every time a struct or field name is resolved to its process-wide copy, the code takes one global mutex, even when the name has been known since the first row. Threads that build long listings therefore queue behind each other just to read. Resolving a known name should not block, and there should still be exactly one copy per name. In addition, the SetField overloads that take the name as a std::string and a plain value cut the name at its first NUL, while the shared-pointer overloads keep it whole. All std::string overloads should keep the full name.

Intern holds one copy of each struct and field name for the process and returns a pointer to it. It does this with a function-local unordered_set and a function-local mutex. The mutex is locked before the find, so a call for a name that is already in the set pays for the lock just as a call for a new name does.

This is the wrong balance for how names are used. Commands such as the NIC and virtual switch listings build one row per item and add it to a list, so the same few names come back for every row. Take a listing with a struct name and the two fields "Name" and "Status", where each row resolves each of these once. A thousand rows make 3000 locked calls, and only the first three of those insert anything. The other 2997 only read a set that is no longer changing.

The lock is also held while emplace allocates and copies a new name, and while the set rehashes. A thread that only wants to read "Name" waits for another thread to finish its allocation. Nothing about correctness requires that wait, because names are never removed and a stored name never changes.

Those two properties are what I want to build on. A structure that only grows, and whose entries are immutable once published, can be read without any lock. A reader needs only an acquire load that pairs with the release store which published the entry. There is no reclamation problem, which is usually the hard part of lock-free containers, because no entry is ever freed.

The shape I choose is a hash trie. Each NameNode holds its text and four atomic child pointers, and the top two bits of the remaining hash select the child at each step. Intern walks down from nameRoot. If it meets a node with the same text, it returns that text. If it reaches an empty slot, it builds a node and tries to install it there with a compare-and-exchange.

The obvious smaller step would be a std::shared_mutex around the existing set. It would let readers overlap, but each reader still writes to the shared lock state, so known names would keep contending on one cache line, and an insert would still block readers. A fixed array of hash buckets with linked chains would also avoid locks, but I would have to guess a bucket count, and the chains would grow linearly if some command derives its names from data. The trie needs no such guess and no resizing.

The race to get right is two threads adding the same name at once. Both can find the same slot empty and both can build a node, but only one exchange succeeds. The failed exchange loads the winner's pointer into node, and the loser then compares the text as it would for any other node. If the text matches, it returns the winner's copy, and the unique_ptr frees the unused node. If another name won the slot, the loser continues below that node and keeps its own node for the next empty slot. Since slots never go back to empty and equal names follow the same path, two copies of one name cannot both be installed.

Here is a concrete sequence. Today Intern("Name") followed by Intern("Name") locks twice, inserts once and returns the same pointer both times. With the trie, the first call finds nameRoot empty, installs the node and returns its text. The second call loads nameRoot, sees equal text and returns the same pointer without writing anything. If Intern("Status") comes in between, it differs from the root's text, moves to the child chosen by its hash, finds that slot empty and installs itself there.

Hash collisions need a thought as well. Two different names with identical hashes follow the same path, so the second ends up below the first. Once all the hash bits have been shifted out, bits is zero and the walk keeps taking child zero, which behaves like a linked list. That is slow only for names that share the entire hash, and the result is still correct because the text is always compared.

The lifetime changes slightly. The current set is destroyed during static destruction, whereas the nodes stay allocated until the process ends. I consider that an improvement, because a pointer to a name then remains good for code that runs in late destructors. The nodes stay reachable from nameRoot, so a leak checker should not complain. Declaring the root constinit also means that a static initialiser in another file can create a struct safely, which the function-local static allowed as well.

The second half of the problem is how a name reaches this code. The SetField overloads that take a const std::string& name with a bool, int, long, text or vector value pass name.c_str() on to the const char* forms. This throws away a length the string already knows and measures it again. It also ends the name at the first NUL. The overloads that take shared pointers hand the std::string straight to Put or Share and keep its full length.

So the same name can denote two fields. With a three-character name made of 'a', NUL and 'b', SetField(name, 5L) currently sets a field called "a", while SetField(name, MetaInt::New(5)) sets a field with the three-character name. Calling both on one struct leaves two fields where the caller meant one. If the plain-value overloads call Set or Share directly, both calls address the three-character field, and the second simply replaces the value of the first.

Calling the private helpers directly must keep the conversions that the const char* forms do today. The int overload still widens to long and so stores a MetaInt. The const char* value overload must still turn a null pointer into an empty string that counts as set. The vector overload must still copy through StringList and not share anything with the caller. For ordinary names without a NUL, callers get the same fields and values as before, and no signature changes, so existing calls compile as they are.

Tests should pin down both halves. One should build two structs with the same field name and check that the addresses of their Name() strings are equal, then do the same from several threads that start together on a set of new names, ideally under a thread sanitizer. Another should set a field through a std::string name with an embedded NUL, once with a plain value and once with a shared scalar, and expect one field with the whole name. A case with a few thousand distinct names would check that deeper levels of the trie return the right text.

@@ -1,9 +1,9 @@
 // Result values: scalars, lists and ordered structs.
 #include "cpptools/MetaObj.h"
 
+#include <atomic>
 #include <functional>
-#include <mutex>
-#include <unordered_set>
+#include <limits>
 
 namespace CppTools::MetaObj {
 
@@ -82,27 +82,55 @@
 
 namespace {
 
-// The names of structs and fields, one copy of each for the process. The set's nodes never
-// move, so a pointer to a name stays valid.
+// The names of structs and fields, one copy of each for the process, are kept in a hash trie that
+// only grows. A node is complete before it is published, its text never changes, and it is never
+// moved or freed. Readers therefore need no lock, and a pointer to a name stays valid until the
+// process ends, static destructors included.
+
+// How many bits of the hash choose the child at each level.
+constexpr int kChildBits = 2;
+
+struct NameNode {
+    explicit NameNode(std::string_view name) : text(name) {}
+
+    const std::string text;
+    // Each slot goes from null to a node once, and then keeps that node.
+    std::atomic<NameNode*> children[1 << kChildBits] = {};
+};
+
+// Constant-initialised, so static initialisers of other files can make structs too.
+constinit std::atomic<NameNode*> nameRoot{nullptr};
+
+// Returns the process's copy of `name`, adding it on first use. Interning "id" twice returns the
+// same pointer, also when two threads do it at once. Only a name that is not yet known allocates.
 const std::string* Intern(std::string_view name) {
-    // Function-local statics are initialised once, on first use, in a thread-safe way, and the
-    // mutex serialises lookups and inserts from several threads.
-    static std::mutex lock;
-    // The transparent hash and equal_to<> let find take a string_view without building a
-    // std::string, so only a miss allocates. Interning "id" twice returns the same pointer.
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view text) const {
-            return std::hash<std::string_view>()(text);
-        }
-    };
-    static std::unordered_set<std::string, Hash, std::equal_to<>> names;
-    const std::lock_guard<std::mutex> hold(lock);
-    auto found = names.find(name);
-    if (found == names.end()) {
-        found = names.emplace(name).first;
-    }
-    return &*found;
+    constexpr int kTopShift = std::numeric_limits<std::size_t>::digits - kChildBits;
+
+    // Owns the new node until a slot takes it.
+    std::unique_ptr<NameNode> added;
+    std::atomic<NameNode*>* slot = &nameRoot;
+    // The top bits of the hash pick the way down, and are shifted out level by level. When they
+    // run out, the walk goes on through child 0, so names with equal hashes form a plain chain.
+    for (std::size_t bits = std::hash<std::string_view>()(name);; bits <<= kChildBits) {
+        // Acquire pairs with the release below: a node that is seen here is seen complete.
+        NameNode* node = slot->load(std::memory_order_acquire);
+        if (node == nullptr) {
+            if (added == nullptr) {
+                added = std::make_unique<NameNode>(name);
+            }
+            if (slot->compare_exchange_strong(node, added.get(), std::memory_order_release,
+                                              std::memory_order_acquire)) {
+                return &added.release()->text;
+            }
+            // Another thread filled the slot first, and `node` is now its node. It may hold this
+            // very name, so it is compared like any other; `added` is kept for a later slot or
+            // freed on return.
+        }
+        if (node->text == name) {
+            return &node->text;
+        }
+        slot = &node->children[bits >> kTopShift];
+    }
 }
 
 // Copies each string into a fresh list, so the result does not follow later changes to `values`.
@@ -264,30 +292,29 @@
     Share(name, value);
 }
 
-// These forward the name through c_str, so it is read only up to its first NUL character.
+// A name given as a std::string is used at its full length, whatever characters it holds, and is
+// not measured again. The values are treated as in the overloads above.
 void MetaStruct::SetField(const std::string& name, bool value) {
-    SetField(name.c_str(), value);
+    Set<MetaBool>(name, value);
 }
 void MetaStruct::SetField(const std::string& name, int value) {
-    SetField(name.c_str(), value);
+    SetField(name, static_cast<long>(value));
 }
 void MetaStruct::SetField(const std::string& name, long value) {
-    SetField(name.c_str(), value);
+    Set<MetaInt>(name, value);
 }
 void MetaStruct::SetField(const std::string& name, const char* value) {
-    SetField(name.c_str(), value);
+    Set<MetaString>(name, std::string(value != nullptr ? value : ""));
 }
 void MetaStruct::SetField(const std::string& name, const std::string& value) {
-    SetField(name.c_str(), value);
+    Set<MetaString>(name, value);
 }
 void MetaStruct::SetField(const std::string& name, std::string&& value) {
-    SetField(name.c_str(), std::move(value));
+    Set<MetaString>(name, std::move(value));
 }
 void MetaStruct::SetField(const std::string& name, const std::vector<std::string>& value) {
-    SetField(name.c_str(), value);
-}
-// The scalar and shared overloads pass the std::string straight to a string_view, keeping its full
-// length.
+    Share(name, StringList(value));
+}
 void MetaStruct::SetField(const std::string& name, const std::shared_ptr<MetaBool>& value) {
     Put(name, value);
 }
